When the mail server takes an alert mail but refuses some of its recipients, the desktop note still reads like a full delivery. Its body should also say that not every recipient got the mail and give the reported reason, so the user can correct the address list.

AlertMailOutcome answers a Delivered outcome with a note whose summary is "Alert mail delivered." and whose body is only `what`, the text of `outcome.about`. MailOutcome also has a `reason` field, which is documented to carry refused recipients as well as the cause of a delay or a failure. The Delivered case never reads it, so a delivery that missed somebody looks the same as one that reached everybody. For alerts about failing disks, that hides a wrong address until the person behind it is needed.

I want the body to depend on whether `reason` is empty. With `about` set to "Device1 HDD2 was removed." and an empty `reason`, the body is that sentence today and stays exactly that. With the same `about` and a `reason` of "1 recipient refused", the body today is still just that sentence. It becomes "Not every recipient got it (1 recipient refused): Device1 HDD2 was removed." Putting the reason before the alert text avoids depending on how `about` ends, since a heading supplied by the user may lack a full stop.

I keep the summary and the Normal urgency, because the server did take the mail and at least one recipient should have it. A second note for the refusal would be the other option, but the class promises one note per event, and two notes about one mail would be harder to read together. A small helper beside `Device` builds the body, which keeps the switch case short.

This relies on a delivered outcome carrying a reason only for refused recipients. The field's comment says so, but the code that fills it still has to be checked, in particular that an earlier delay's reason is not left over after a successful retry. Tests should pin down both bodies, with and without a reason, and confirm that each outcome gives one note with the same summary and urgency.

@@ -13,6 +13,14 @@
 namespace {
 using Urgency = DesktopNote::Urgency;
 std::string Device(int slot) { return "Device" + std::to_string(slot + 1); }
+
+// The body of a delivered mail's note: what the alert is about, preceded by the refusal when the
+// server took the mail for some recipients only. A delivered outcome has a reason only then.
+// Example: "Not every recipient got it (1 recipient refused): Device1 HDD2 was removed."
+std::string DeliveredBody(const MailOutcome& outcome) {
+    if (outcome.reason.empty()) return outcome.about;
+    return "Not every recipient got it (" + outcome.reason + "): " + outcome.about;
+}
 }  // namespace
 
 DesktopAlerts::DesktopAlerts(AlertSink& mail, const MailSettingsStore& settings) : mail_(mail), settings_(settings) {}
@@ -59,7 +67,11 @@
         // A queued mail gets no note; a delay is told only on the first attempt, so retries stay
         // quiet.
         case MailOutcome::Kind::Queued: break;
-        case MailOutcome::Kind::Delivered: Send({"Alert mail delivered.", what, Urgency::Normal}); break;
+        // Refused recipients do not make it a failure: the others have the mail, so the summary and
+        // the urgency stay those of a delivery and the body tells the refusal.
+        case MailOutcome::Kind::Delivered:
+            Send({"Alert mail delivered.", DeliveredBody(outcome), Urgency::Normal});
+            break;
         case MailOutcome::Kind::Delayed:
             if (outcome.attempts == 1)
                 Send({"Alert mail delayed.",
